Failure messages from asset lookup and whole-file reading often give the wrong cause. `readWholeFile` calls an absent file "not a regular file", and a failed read says "read error" without the system's reason. `fullPath` reports an asset merely as missing when the system refused to examine its path, and it blames absolute names and ".." for a name that contains a NUL. Each of these cases should state its real cause, so that whoever reads the log fixes the right thing. Which names and files are accepted, and the existing missing report, must stay as they are.

The fault here is in what the code says when it fails, not in what it accepts. Several different causes are folded into one result, and the message is then chosen as if only one cause were possible. A person who reads the log is sent to the wrong place, which is worse than a vague message.

The clearest case is `readWholeFile`. It asks `fs::is_regular_file(path, ec)` and, when the answer is false, sets `why` to "not a regular file". That answer is false for a folder, for a path where nothing exists, and for a path that the system refuses to examine. The `ec` that could separate some of these is filled and then ignored. The headless host and the settings store both call this function, so a mistyped script path probably ends up described as if it were a folder or a device.

The lookup side has the same flaw one step earlier. `fileUnder` also drops its `ec`, and its comment says that a path that cannot be examined counts as absent. As a lookup rule this is sensible, because the search can go on to the next folder. As a report it misleads: `fullPath` calls `log::missing` for a file that may well be present inside a folder without search permission.

The third case is the refused name. `escapesRoot` returns true for a NUL, for a root path and for a ".." part, but `fullPath` has a single sentence for all of them. For a name made of "ui", a NUL and ".png", the log says that absolute names and ".." are not allowed, although the name breaks neither of those rules. A `bool` is too narrow a result here, so I want the check to return the text of the broken rule, or `nullptr` for an acceptable name. The conditions and their order stay the same, and absolute and ".." names keep their present sentence.

For the file status I want one small helper that calls `fs::status` with an `error_code` and returns both the file type and the error. One detail matters: the standard library may set the `error_code` for an absent file as well, while the type is then `not_found`. Testing the error first would turn every ordinary miss into a system failure. So the helper clears the error when the type is `not_found`, and a set error then means that the system could not tell what is at the path.

With that helper, `readWholeFile` can choose between three texts. Take a path where nothing exists: today `why` is "not a regular file", and it becomes "no such file". For a folder, `why` is "not a regular file" both before and after. A path behind a folder that denies access gives "cannot examine: " followed by the system's message. The check still comes before `fopen`, because its comment gives a good reason: opening a pipe can block.

In `fullPath` I considered making `find` collect the errors while it searches. However, `find` is documented as the silent lookup for probing, and its declaration belongs to a header that other code includes. It is simpler to explain only an actual miss: after `find` returns nothing, `fullPath` examines the root and each search path again and logs an error for every candidate that could not be examined. The cost is a few extra status calls on a path that already ends in a log line. An asset that is found in a later folder produces no new line.

A refused name must not take part in that second pass. `find` returns before it touches the disk for such a name, and the explanation of the miss should do the same. For that reason `fullPath` keeps the result of the name check and skips the second pass when a rule was broken. Such a name still gets one error line and one missing line, as it does today.

The `log::missing` line has to stay in every failing case, with the same text. The log header says that the runner's strict mode fails on missing names, so replacing that line with an error would quietly weaken the mode. The new information therefore arrives as an additional `log::error` line before it, which also fits the header's description of an error as one clear line naming what and where.

The read loop is the last place. It stops when `fread` returns 0, looks at `ferror` afterwards, and reports a bare "read error". If `fread` returns a short count because of an error, the present loop appends those bytes and calls `fread` again, and by then `errno` may describe something else. Testing `ferror` straight after each `fread` lets the code take `errno` while it is still the right one. It can then fill `why` with "read error: " and the system's text, close the stream and return. This matches how the `fopen` failure is already reported with `strerror`.

The size rule does not move. The loop still runs while `data.size() <= maxBytes`, so with a limit of 10, a file of 10 bytes is returned, while one of 11 bytes leaves the loop with 11 bytes in `data` and gets "larger than 10 bytes". An empty file gives a count of 0 without an error on the first call, and the result is an empty string. No partial data is returned after a read error, which is also true today.

A lookup example shows the difference best. Suppose that the name is 300 letters long and the file system allows 255 bytes per name. Today `fullPath` logs only the missing line. With the change it first logs an error that contains "cannot examine", the candidate path and the system's message, once for the root and once per search path, and then logs the same missing line. A short name that simply does not exist still yields the missing line alone, because `not_found` carries no error.

Tests should pin down the three `why` texts of `readWholeFile` for an absent path, a folder and an overlong name. The overlong name is a better choice than a permission case, because a test that runs as an administrator may be allowed to examine everything. With a capturing sink, tests should also check that an ordinary miss logs no error, that a NUL name gets its own sentence, and that a ".." name keeps the old one. A read error in mid-file is harder to arrange portably, so that branch probably has to rest on review. I also still have to check whether any existing test expects "not a regular file" for an absent path.

@@ -1,7 +1,8 @@
 /*
  * Turns asset names into paths of existing regular files and reads such files whole. A lookup goes
  * through find, which refuses names that could leave the root and then tries the root and each
- * search path; fullPath adds reporting, and readText adds reading under a size limit. The root and
+ * search path; fullPath adds reporting, which tells an absent file from one that the system could
+ * not examine, and readText adds reading under a size limit. The root and
  * the search paths are shared through one instance, and setting the root empties the search paths,
  * so they have to be added after it.
  */
@@ -24,25 +25,54 @@
 constexpr std::size_t kMaxAssetSize = 64u << 20;
 
 // Asset names come from node files and game tables; none may reach outside the asset folders.
-bool escapesRoot(const std::string& name)
+// Returns the rule that the name breaks, worded for the log, or nullptr when it breaks none.
+const char* brokenRule(const std::string& name)
 {
     // A NUL would end the name early for the C file functions, so the name checked and the name
     // opened could differ.
     if (name.find('\0') != std::string::npos)
-        return true;
+        return "a NUL character is not allowed";
+    constexpr const char* kLeavesRoot = "absolute names and \"..\" are not allowed";
     fs::path path(name);
     if (path.has_root_path())
-        return true;
+        return kLeavesRoot;
     // Compared part by part: "ui/../x.png" is refused, while "a..b.png" passes.
-    return std::any_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
+    const bool climbs =
+        std::any_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
+    return climbs ? kLeavesRoot : nullptr;
+}
+
+struct Examined {
+    fs::file_type type;
+    std::error_code error; // set only when the system could not tell what is at the path
+};
+
+Examined examine(const fs::path& path)
+{
+    std::error_code ec;
+    // With an error_code nothing is thrown.
+    const fs::file_type type = fs::status(path, ec).type();
+    // Absence is an answer and not a failure, yet the library may set ec for it too.
+    if (type == fs::file_type::not_found)
+        ec.clear();
+    return {type, ec};
+}
+
+// Says why a file under `folder` could not be examined; silent when it is simply not there.
+void reportUnexamined(const fs::path& folder, const std::string& name)
+{
+    const fs::path candidate = folder / name;
+    const Examined found = examine(candidate);
+    if (found.error)
+        log::error("asset " + name + ": cannot examine " + candidate.string() + ": " +
+                   found.error.message());
 }
 
 std::optional<fs::path> fileUnder(const fs::path& folder, const std::string& name)
 {
     fs::path candidate = folder / name;
-    std::error_code ec;
-    // With an error_code nothing is thrown; a path that cannot be examined counts as absent.
-    if (fs::is_regular_file(candidate, ec))
+    // For the lookup, a path that cannot be examined counts as absent.
+    if (examine(candidate).type == fs::file_type::regular)
         return candidate;
     return std::nullopt;
 }
@@ -69,7 +99,7 @@
 
 std::optional<std::filesystem::path> Files::find(const std::string& name) const
 {
-    if (name.empty() || escapesRoot(name))
+    if (name.empty() || brokenRule(name))
         return std::nullopt;
     if (auto found = fileUnder(root_, name))
         return found;
@@ -81,20 +111,33 @@
 
 std::optional<std::filesystem::path> Files::fullPath(const std::string& name) const
 {
-    if (escapesRoot(name))
-        log::error("asset \"" + name + "\": absolute names and \"..\" are not allowed");
+    const char* rule = brokenRule(name);
+    if (rule)
+        log::error("asset \"" + name + "\": " + rule);
     auto found = find(name);
-    if (!found)
+    if (!found) {
+        // A refused name never touches the disk, not even to explain the miss.
+        if (!rule) {
+            reportUnexamined(root_, name);
+            for (const auto& searchPath : searchPaths_)
+                reportUnexamined(root_ / searchPath, name);
+        }
         log::missing("asset " + name);
+    }
     return found;
 }
 
 std::optional<std::string> readWholeFile(const fs::path& path, std::size_t maxBytes, std::string& why)
 {
-    std::error_code ec;
     // Asked before opening, since opening a pipe can block and a device may have no end.
-    if (!fs::is_regular_file(path, ec)) {
-        why = "not a regular file";
+    const Examined found = examine(path);
+    if (found.type != fs::file_type::regular) {
+        if (found.error)
+            why = "cannot examine: " + found.error.message();
+        else if (found.type == fs::file_type::not_found)
+            why = "no such file";
+        else
+            why = "not a regular file";
         return std::nullopt;
     }
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -104,18 +147,21 @@
     }
     std::string data;
     char buffer[65536];
-    std::size_t n;
     // One byte past the limit is enough to know the file is too large.
-    while (data.size() <= maxBytes && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    while (data.size() <= maxBytes) {
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+        // fread returns a short count both at the end of the file and on an error. Asked at once,
+        // since a later call, fclose included, may change errno.
+        if (std::ferror(file)) {
+            why = std::string("read error: ") + std::strerror(errno);
+            std::fclose(file);
+            return std::nullopt;
+        }
+        if (n == 0)
+            break;
         data.append(buffer, n);
-    // Must be read before fclose ends the stream: fread returns 0 both at the end of the file and
-    // on an error.
-    const bool failed = std::ferror(file);
+    }
     std::fclose(file);
-    if (failed) {
-        why = "read error";
-        return std::nullopt;
-    }
     // The loop can overshoot by up to one block; a file of exactly maxBytes passes.
     if (data.size() > maxBytes) {
         why = "larger than " + std::to_string(maxBytes) + " bytes";
